The tests for the directivity conversions cover few kinds of faulty input. They should also pin:

- import texts that are one arc short
- arcs with a missing level
- a missing or misplaced NATURAL line
- faults behind comment lines
- arcs that disagree on the backward axis
- exports of oversized or missing files
- empty or missing six-band files
- near-miss .So8 extensions

The natural-copy test also says the run goes on after a file of another type, although that file ends the command. Correct the comment and test the rule properly. Program behaviour stays as it is.

These tests guard tools that take files and texts typed by users, so the refusals matter as much as the conversions. The refusals pinned today are mostly the obvious ones: a line with two numbers, a letter in front of a number, a file one byte too short. A reader that miscounts by one arc or accepts a similar extension could pass them. I want cases that sit right beside the limit.

The clearest defect is in the natural-copy test. Its comment says that the missing file and the .txt each cost one message and the run goes on. The declaration of MarkSo8FilesAsNatural says something else: a missing file is reported and skipped, but a file of another type ends the command. The comment therefore explains the expected result with the wrong rule.

The input of that test cannot reveal the mistake. It passes Missing.So8, Speaker.so8, Other.txt and Speaker.so8 again, and expects the single copy Speaker_NATURAL.So8. A command that stops at Other.txt gives that result. A command that carries on and ignores repeated names gives the same result, with the same two messages. The check is right, but it does not decide between the two rules.

I correct the comment and give the rule a test with two different sources. With First.so8, Other.txt and Second.so8 in that order, a command that carries on would return two copies, while the documented one returns only First_NATURAL.So8. I also put Other.txt in front of Second.so8, where the result must be empty. In both calls the test looks on disk for Second_NATURAL.So8, because the returned vector alone would not reveal a copy that was written but not reported.

In the import, the table of faulty texts is the right place for most of the new cases, since its loop already compares the whole message, including the line number. I add a text with only its first line, a second line that ends in true but starts with another word, and a NATURAL line without a value. The last two belong together: the message states two conditions on that line, and each case breaks one of them.

A wrong number of values is so far tested with "1,5 2", which is far from a real arc. Someone typing levels is more likely to drop one. Arc(80, 1, 60) writes 19 values of five characters with tabs between them, so the first 107 characters are exactly 18 values and 17 tabs. Cutting there gives a clean arc that is one level short, and the expected message quotes the same 18 values.

The line number deserves a case of its own. The import's declaration says that every line is counted, and a number that ignored comments would send the user to the wrong place. My text has a title comment, a block comment of three lines, the two header lines and one more comment ahead of "1,5 2". The fault is on line 8, whereas a count of meaningful lines alone would give 3.

Missing arcs need a loop rather than table entries, because the three kinds of source differ only in how many arcs they need. There are eight bands with one, four or 36 arcs each, which makes 8, 32 or 288 arcs. I leave out the last arc and expect the refusal at line K.Arcs + 1: 9 for the symmetric text, 33 for the polar one and 289 for the full one. I then supply that arc and expect the conversion to succeed, so both sides of the limit are fixed.

That success also has a level check. The arc starts at 80 and ends at 60, so in the top band the forward axis must lie 20 dB above the backward one. Using the difference avoids any assumption about an offset applied to the whole band. OUT.SO8 is removed after each kind, otherwise a file left by the previous kind would make the check for no output fail. The queued answers are cleared as well, because a refused text may not use its answer.

The consistency check between polar arcs is pinned on the forward axis only, with its full message for 250 Hz. The backward axis is shared by the four arcs in the same way, so I let the second arc at 500 Hz end at 61 while the others end at 60. I do not know the exact words used for that end, and guessing them would be wrong. The test therefore asks for a refusal, the opening "Inconsistent input data (" and the band. The band also rules out the earlier 250 Hz message being mistaken for this one.

The text export offers two natural faults. Handing the export straight back to the import must fail, because the exported title is followed by a comment naming the band and then by an arc, so the second meaningful line is not a NATURAL line. The number reported is 3. Removing the last meridian from the completed text must fail at the final line that remains. I reset Line before each of these calls, so a number from an earlier call cannot satisfy the check.

For the export's own input, 22575 bytes is already refused with a message that gives both sizes. The words use "<>", so one byte too many should be refused in the same form, and I expect "(22577 <> 22576)". A missing source must fail too. None of the three refusals may leave an .ASC file, because an empty or partial text would look like a finished export. The six-band translation gets the same treatment with an empty file and a missing one, next to the truncated one.

For output names, New.txt is an easy refusal. New, New., New.So, New.So80 and New.So8.txt are harder: they would expose a comparison that only looks for a prefix, or that finds .So8 anywhere in the name. All of these names lie inside the home folder and none of them exists, so no question should come up and the extension error should be the only message. I give them their own test because the existing one picks a message by its position in the sequence.

I considered tests with values that are not finite numbers and with six-band files that are too long, but what the conversions do with those is probably decided deeper in the program, and I would be guessing at the outcome. The cases I keep follow from the declarations or from messages already pinned. No existing check is loosened or removed, and no program code needs to change.

@@ -174,6 +174,20 @@
        "Error in " + In + " file at line 3.\r\nWrong number of values in input: [1,5 2]."},
       {"Symm\r\nNatural true\r\n" + Arc(80, 1, 60).replace(0, 1, "x") + "\r\n",
        "Error in " + In + " file at line 3.\r\nFaulty character: [" + Arc(80, 1, 60).replace(0, 1, "x") + "]"},
+      {"Symm\r\n", "Error in " + In + " file at line 1.\r\nNot enough meaningful lines in input."},
+      // The second line has two conditions, and each of these breaks one of them.
+      {"Symm\r\nFlag true\r\n",
+       "Error in " + In + " file at line 2.\r\nSecond line should start with 'NATURAL', and end "
+       "with either 'FALSE' or 'TRUE'!"},
+      {"Symm\r\nNatural\r\n",
+       "Error in " + In + " file at line 2.\r\nSecond line should start with 'NATURAL', and end "
+       "with either 'FALSE' or 'TRUE'!"},
+      // Eighteen values of five characters and the 17 tabs between them: one level short.
+      {"Symm\r\nNatural true\r\n" + Arc(80, 1, 60).erase(107) + "\r\n",
+       "Error in " + In + " file at line 3.\r\nWrong number of values in input: [" + Arc(80, 1, 60).erase(107) + "]."},
+      // Comment lines are skipped, but they count for the line number.
+      {"* a title\r\n{ a block\r\nof notes\r\n}\r\nSymm\r\nNatural true\r\n; the arcs\r\n1,5 2\r\n",
+       "Error in " + In + " file at line 8.\r\nWrong number of values in input: [1,5 2]."},
   };
   for (const Case& C : Cases) {
     EXPECT_FALSE(Convert(C.Text, false, {}, D));
@@ -191,8 +205,44 @@
   // The fault belongs to no single line, so the message has neither a line number nor the question
   // about showing the file.
   EXPECT_EQ(Messages->Messages.back().Msg, "Inconsistent input data (forward axis, 250 Hz)");
+  // The four arcs share the backward axis as well: here the second arc of 500 Hz ends at 61.
+  Text = "POLA\r\nNATURAL FALSE\r\n";
+  for (int B = 0; B < 8; ++B)
+    for (int I = 0; I < 4; ++I) Text += Arc(80, 1, B == 3 && I == 1 ? 61 : 60) + "\r\n";
+  EXPECT_FALSE(Convert(Text, false, {}, D));
+  const std::string AtBack = Messages->Messages.back().Msg;
+  EXPECT_EQ(AtBack.rfind("Inconsistent input data (", 0), 0u) << AtBack;
+  EXPECT_NE(AtBack.find("500 Hz"), std::string::npos) << AtBack;
   // The folder lasts for the whole test, so this covers the faulty texts above as well.
   EXPECT_FALSE(std::filesystem::exists(Dir / "OUT.SO8"));
+}
+
+TEST_F(AsciiImport, TextOneArcShortIsRefusedAndTheWholeTextConverted) {
+  struct Kind {
+    std::string Name;
+    int Arcs;
+  };
+  // One, four or 36 arcs for each of the eight bands.
+  for (const Kind& K : {Kind{"Symm", 8}, Kind{"Pola", 8 * 4}, Kind{"Full", 8 * 36}}) {
+    std::string Text = K.Name + "\r\nNatural true\r\n";
+    for (int I = 1; I < K.Arcs; ++I) Text += Arc(80, 1, 60) + "\r\n";
+    TDirectionalSourceData D{};
+    EXPECT_FALSE(Convert(Text, false, {}, D)) << K.Name;
+    ASSERT_FALSE(Messages->Messages.empty());
+    // Two header lines and all arcs but one have been read.
+    const std::string Expected = "Error in " + (Dir / "in.dat") + " file at line " + std::to_string(K.Arcs + 1) +
+                                 ".\r\nNot enough meaningful lines in input.";
+    EXPECT_EQ(Messages->Messages.back().Msg.rfind(Expected, 0), 0u) << Messages->Messages.back().Msg;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "OUT.SO8")) << K.Name;
+    Messages->Answers.clear();
+
+    // The missing arc is all that was wrong with the text.
+    ASSERT_TRUE(Convert(Text + Arc(80, 1, 60) + "\r\n", false, {}, D)) << K.Name;
+    EXPECT_NEAR(GridLevel(D, 18, 18, 8) - GridLevel(D, 18, 0, 8), 20, 1e-3) << K.Name;
+    Messages->Answers.clear();
+    // The next kind starts without an output file again.
+    std::filesystem::remove(Dir / "OUT.SO8");
+  }
 }
 
 // ---- conversions ---------------------------------------------------------------------------------
@@ -207,8 +257,8 @@
   const Bytes In = testing::MakeSo8([](int A, int E, int B) { return static_cast<float>(A - E + B); });
   testing::WriteBinaryFile(Dir / "Speaker.so8", In);
   testing::WriteBinaryFile(Dir / "Other.txt", In);
-  // The missing file and the .txt each cost one message and the run goes on. Speaker.so8 is listed
-  // twice but gives one copy and no further message.
+  // The missing file costs one message and is skipped. The .txt costs another one and ends the
+  // command, so the second Speaker.so8 behind it is not reached.
   const auto Copies = MarkSo8FilesAsNatural({Dir / "Missing.So8", Dir / "Speaker.so8", Dir / "Other.txt", Dir / "Speaker.so8"});
   ASSERT_EQ(Copies, std::vector<std::string>{Dir / "Speaker_NATURAL.So8"});
   EXPECT_EQ(Messages->Texts(), (std::vector<std::string>{"Illegal file name", "An Illegal file type was selected!"}));
@@ -219,6 +269,22 @@
   Out[10] = In[10];
   EXPECT_EQ(Out, In);
   EXPECT_EQ(testing::ReadBinaryFile(Dir / "Speaker.so8"), In);
+}
+
+TEST_F(Conversions, AnotherFileTypeEndsTheNaturalCopies) {
+  const Bytes In = testing::MakeSo8([](int A, int E, int B) { return static_cast<float>(A + E - B); });
+  for (const char* Name : {"First.so8", "Other.txt", "Second.so8"}) testing::WriteBinaryFile(Dir / Name, In);
+  // Two different sources around the .txt: the one ahead of it gets its copy, the one behind it
+  // does not.
+  const auto Copies = MarkSo8FilesAsNatural({Dir / "First.so8", Dir / "Other.txt", Dir / "Second.so8"});
+  EXPECT_EQ(Copies, std::vector<std::string>{Dir / "First_NATURAL.So8"});
+  EXPECT_TRUE(std::filesystem::exists(Dir / "First_NATURAL.So8"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Second_NATURAL.So8"));
+  EXPECT_EQ(Messages->Texts(), std::vector<std::string>{"An Illegal file type was selected!"});
+  // At the head of the list it leaves nothing to copy.
+  EXPECT_TRUE(MarkSo8FilesAsNatural({Dir / "Other.txt", Dir / "Second.so8"}).empty());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Second_NATURAL.So8"));
+  EXPECT_EQ(Messages->Texts().back(), "An Illegal file type was selected!");
 }
 
 TEST_F(Conversions, TextExportAtOneMetreReadsBackThroughTheImport) {
@@ -262,10 +328,31 @@
     for (int E : {0, 9, 18})
       EXPECT_NEAR(GridLevel(D, A, E, 3), Level(A, E, 2) + 20, 1e-3) << A << " " << E;
 
+  // The export as it stands has no flag: after the title and the comment with the band, the third
+  // line is already an arc.
+  Line = 0;
+  EXPECT_FALSE(ReadAsciiDirectivityText(Lines, D, Line, Error));
+  EXPECT_EQ(Line, 3);
+  EXPECT_EQ(Error, "Second line should start with 'NATURAL', and end with either 'FALSE' or 'TRUE'!");
+  // With the flag but without the last meridian, the reader runs out of lines.
+  Text.pop_back();
+  Line = 0;
+  EXPECT_FALSE(ReadAsciiDirectivityText(Text, D, Line, Error));
+  EXPECT_EQ(Line, static_cast<int>(Text.size()));
+  EXPECT_EQ(Error, "Not enough meaningful lines in input.");
+
   In.pop_back();
   testing::WriteBinaryFile(Dir / "Short.So8", In);
   EXPECT_FALSE(ExportSo8AsText(Dir / "Short.So8", Dir / "Short.ASC", " "));
   EXPECT_EQ(Messages->Texts().back(), "Input file is not the expected size. (22575 <> 22576)");
+  In.resize(DirectionalSourceDataSize + 1, 0);
+  testing::WriteBinaryFile(Dir / "Long.So8", In);
+  EXPECT_FALSE(ExportSo8AsText(Dir / "Long.So8", Dir / "Long.ASC", " "));
+  EXPECT_EQ(Messages->Texts().back(), "Input file is not the expected size. (22577 <> 22576)");
+  EXPECT_FALSE(ExportSo8AsText(Dir / "Missing.So8", Dir / "Missing.ASC", " "));
+  // A refused export leaves no text that could pass for a finished one.
+  for (const char* Name : {"Short.ASC", "Long.ASC", "Missing.ASC"})
+    EXPECT_FALSE(std::filesystem::exists(Dir / Name)) << Name;
 }
 
 TEST_F(Conversions, SixBandFileGetsCopiedOuterBands) {
@@ -308,6 +395,24 @@
   Old.pop_back();
   testing::WriteBinaryFile(Dir / "cut.SOU", Old);
   EXPECT_FALSE(TranslateSixToEightBands(Dir / "cut.SOU", Dir / "dir", Written));
+  testing::WriteBinaryFile(Dir / "empty.SOU", {});
+  EXPECT_FALSE(TranslateSixToEightBands(Dir / "empty.SOU", Dir / "dir", Written));
+  EXPECT_FALSE(TranslateSixToEightBands(Dir / "missing.SOU", Dir / "dir", Written));
+  for (const char* Name : {"dir/cut.So8", "dir/empty.So8", "dir/missing.So8"})
+    EXPECT_FALSE(std::filesystem::exists(Dir / Name)) << Name;
+}
+
+TEST_F(Conversions, OutputNameNeedsExactlyTheSo8Extension) {
+  const std::string Home = Dir / "Directivity";
+  std::filesystem::create_directories(Home);
+  // No extension, an empty one, one character too few or too many, and the right one in the wrong
+  // place. The names are free and inside the home folder, so no question comes up.
+  for (const char* Wrong : {"New", "New.", "New.So", "New.So80", "New.So8.txt"}) {
+    Messages->Messages.clear();
+    std::string Name = Home + "/" + Wrong;
+    EXPECT_FALSE(ConfirmSo8OutputName(Name, Home, "Specified output file already exists - overwrite ?")) << Wrong;
+    EXPECT_EQ(Messages->Texts(), std::vector<std::string>{"Error illegal extension for output file !"}) << Wrong;
+  }
 }
 
 TEST_F(Conversions, OutputNameRules) {
